A call that shares its modifier chains with the helper thread can wait longer than the work requires. If the calling thread finishes every mesh before the helper has woken, the call still waits for it. A large mesh late in the list can also leave one thread idle while the other works. At exit, a forked child tries to join a helper that exists only in its parent, which may hang. Shared calls should wait only for a helper that joined in, and should start the costliest chains first; the list may come back reordered. Forked children should exit cleanly.

The three problems have one thing in common: a thread waits for longer than the work requires. Two of these waits fall inside a frame and the third falls at process exit.

The first wait is in the handshake. Run sets m_busy to true and increments m_round before the helper knows anything about the call, and only Serve sets m_busy back to false. Once the calling thread has run out of meshes, it blocks in m_done.wait until the helper has been scheduled, has seen the new round, has found no mesh left and has cleared the flag. With a few cheap chains the calling thread may well finish first, and the call then pays for a thread wake-up that brought it nothing.

The cause is that m_busy covers two different states: the call is available to the helper, and the helper is working on it. I split it into m_offered and m_working. Run makes the offer. Serve accepts it by clearing m_offered and setting m_working, both under m_mutex. When the calling thread has no more meshes to take, it locks the same mutex, withdraws the offer and waits only while m_working is true.

This is safe because accepting and withdrawing both happen under m_mutex, so one of them comes first. If the helper accepts first, m_working is already true when the calling thread takes the lock, unless the helper has finished by then, and Run waits while it is true, as it must, since the helper may still be inside a mesh. If the withdrawal comes first, the helper's wait predicate is false when it wakes, and it goes back to sleep without reading m_meshes or m_count. That second case matters for correctness as well as speed, because the array behind m_meshes belongs to the caller and may change as soon as Run returns.

The round number is no longer needed. Its job is to let the helper tell a new call from one it has already served, and an offer that is consumed on acceptance does the same. A notification left over from a withdrawn call is harmless. Either no offer is standing and the helper sleeps on, or the next call has already made its own offer and the helper accepts that one.

I considered having the calling thread spin briefly before it sleeps, or leaving the helper out when the work is small. Spinning still waits for a helper that has nothing to do, and a size limit needs a number that I have no measurement for. Withdrawing the offer handles small calls without any tuning, and a call that withdraws it before the helper accepts still pays for the notification but not for a wait.

The second wait comes from the order of the list. The class comment says that taking meshes from a shared counter keeps a large mesh on one side from leaving the other side idle. That holds when the large mesh comes early and fails when it comes last. Take four meshes with one modifier each and 1000, 1000, 1000 and 6000 vertices, and assume that both threads start together and run at the same speed. In the present order each thread first takes a mesh of 1000, then one takes the third mesh and the other the large one. The call ends after 7000 vertices' worth of work, and one thread is idle from 2000 onwards.

With the costliest chain first, one thread takes the mesh of 6000 while the other works through the three small ones and finishes at 3000. The call then ends at 6000, which is the best possible here because a mesh is never split. Handing out the largest job first is a well-known heuristic. It does not guarantee the best split for every list, but it avoids the bad case of a large mesh that starts last.

ChainCost estimates the work as vertexCount times the number of modifiers, because each modifier runs over the mesh's vertices. A skin probably costs more per vertex than a bend, so this is only an estimate. A wrong estimate affects the balance and not the result, since a chain touches only its own mesh. I compute the product in 64 bits so that it cannot overflow. I use std::sort and not std::stable_sort, because the latter may allocate a buffer and a shared call is meant to allocate nothing once the helper runs. Meshes of equal cost may therefore swap places.

The sort sits in Run after the Started check, so a list that cannot be shared keeps its order. This is why Run now takes CMesh** and no longer a pointer to const elements. The change in order is visible to whoever passed the list in, but the contract of EvaluateChainsTogether already says that the list is reordered and shortened, so the scene's frame code should not rely on its order.

The third wait is at exit. The destructor of ChainHelper checks only m_thread.joinable(). A forked child inherits a copy of the std::thread object that still reports joinable, although the thread itself was not carried across the fork. The child then locks m_mutex, notifies nobody and calls join on a thread that this process does not have. That has no defined outcome and can block the child's exit.

Returning early from the destructor would not be enough. The members would still be destroyed afterwards: the destructor of a joinable std::thread calls std::terminate, and destroying a condition variable on which the inherited state still records a waiter may block. So the child has to leave the whole object alone. Stop replaces the destructor and returns false when getpid() differs from m_owner, which I take to be set where the thread is started. It checks this before it touches m_mutex, because that mutex may have been locked at the moment of the fork.

HelperLifetime owns the object on the heap and deletes it only when Stop returns true. In the process that started the thread, the end of the program still stops and joins it, just as now. If no thread was ever started, Stop returns true at once and the object is simply deleted. In the child the object stays allocated until the process ends, when the system reclaims it anyway. The price is one allocation the first time Helper is called, before the helper thread has started.

Tests should pin down results and not timing. A shared run over meshes of mixed sizes should leave the same vertex bits and boxes as a run with sharing switched off. Many short calls in a row, with the list rebuilt between them, would exercise the withdrawn offer and are a good case for a thread sanitizer. After a shared call on a machine with two processors, the list should be in order of falling cost. For the exit, a test can fork after a shared call, let the child call exit normally and check that it ends with the expected status within a time limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,16 +19,37 @@
 
 #ifndef __EMSCRIPTEN__
 
+// An estimate of the work in a mesh's chain: each modifier runs over the
+// mesh's vertices.
+int64_t ChainCost(const CMesh& mesh)
+{
+    return int64_t{mesh.vertexCount} * mesh.modifiers.Count();
+}
+
+bool CostsMore(const CMesh* a, const CMesh* b)
+{
+    return ChainCost(*a) > ChainCost(*b);
+}
+
 // One helper thread, started on first use and joined when the program ends.
-// The work of a call is a list of meshes; both threads take the next mesh
-// from a shared counter until none is left, so a large mesh on one side does
-// not leave the other idle.
+// The work of a call is a list of meshes, the costliest chain first; both
+// threads take the next mesh from a shared counter until none is left, so a
+// large mesh on one side does not leave the other idle.
+// A call is offered to the helper, which may accept it until the caller finds
+// no mesh left to take. The caller then withdraws the offer and waits only
+// for a helper that has accepted it.
 class ChainHelper {
 public:
-    ~ChainHelper()
+    // Ends the helper thread. False in a forked child of the process that
+    // started it: there is no thread to join, and this object, which still
+    // refers to one, must not be destroyed.
+    bool Stop()
     {
         if (!m_thread.joinable()) {
-            return;
+            return true;
+        }
+        if (getpid() != m_owner) {
+            return false;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,26 +57,32 @@
         }
         m_wake.notify_one();
         m_thread.join();
-    }
-
-    // False when there is no helper to share with (the caller runs alone).
-    bool Run(CMesh* const* meshes, size_t count)
+        return true;
+    }
+
+    // False when there is no helper to share with (the caller runs alone, and
+    // `meshes` keeps its order); otherwise `meshes` is left sorted by falling
+    // cost.
+    bool Run(CMesh** meshes, size_t count)
     {
         if (!Started()) {
             return false;
         }
+        std::sort(meshes, meshes + count, CostsMore);
         m_meshes = meshes;
         m_count = count;
         m_next.store(0, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_busy = true;
-            ++m_round;
+            m_offered = true;
         }
         m_wake.notify_one();
         TakeMeshes();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return !m_busy; });
+        // No mesh is left to take. A helper that wakes only now must not
+        // accept the call: `meshes` is the caller's again once this returns.
+        m_offered = false;
+        m_done.wait(lock, [this] { return !m_working; });
         return true;
     }
 
@@ -81,18 +109,19 @@
 
     void Serve()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
+            m_wake.wait(lock, [this] { return m_stopping || m_offered; });
             if (m_stopping) {
                 return;
             }
-            seen = m_round;
+            // Accepted: from here on the caller waits for this thread.
+            m_offered = false;
+            m_working = true;
             lock.unlock();
             TakeMeshes();
             lock.lock();
-            m_busy = false;
+            m_working = false;
             m_done.notify_one();
         }
     }
@@ -115,8 +144,8 @@
     pid_t m_owner = 0;
     bool m_failed = false;
     bool m_stopping = false;
-    bool m_busy = false;
-    uint64_t m_round = 0;
+    bool m_offered = false; // there is a call that the helper may accept
+    bool m_working = false; // the helper is taking meshes of an accepted call
     CMesh* const* m_meshes = nullptr;
     size_t m_count = 0;
     std::atomic<size_t> m_next{0};
@@ -125,10 +154,30 @@
 // Serialises callers: scenes drawn from more than one thread share the helper.
 std::mutex g_helperUse;
 
+// Ends the helper with the program. A forked child leaves the object as it is:
+// destroying what the parent's thread waits on could block the child's exit.
+class HelperLifetime {
+public:
+    HelperLifetime() = default;
+    ~HelperLifetime()
+    {
+        if (m_helper->Stop()) {
+            delete m_helper;
+        }
+    }
+    HelperLifetime(const HelperLifetime&) = delete;
+    HelperLifetime& operator=(const HelperLifetime&) = delete;
+
+    ChainHelper& Get() { return *m_helper; }
+
+private:
+    ChainHelper* const m_helper = new ChainHelper;
+};
+
 ChainHelper& Helper()
 {
-    static ChainHelper helper;
-    return helper;
+    static HelperLifetime lifetime;
+    return lifetime.Get();
 }
 
 #endif
